Applying a `verifies` decorator to an object that accepts some of its attributes but not others leaves the object half marked. A `property`, for example, takes the new `__doc__` and then refuses `__vell_verifies__`, so the call raises although the property's own docstring is already gone. Decoration should either succeed completely or put back the attributes it had already set, and still raise the error that stopped it. A target whose current attributes cannot be read, for any reason other than being absent, should be refused before anything is set. Successful decoration keeps its result.

`verifies_call` sets up to three attributes on its target, one after the other: `__doc__`, then `__vell_verifies__`, then `__vell_case__` when the decorator has a case. Each step goes through `set_text_attribute`, and the first one that fails returns `nullptr` at once. Nothing remembers what the target held before, so whatever the earlier steps wrote stays there.

That matters because `__doc__` is the attribute most objects accept, and it is written first. A `property` is the clearest case: its `__doc__` is writable, but it has no `__dict__`, so any unknown attribute name raises `AttributeError`. The caller gets an exception and an object that has lost its own documentation. A helper that catches the error and carries on with the object then shows the verification text for something that never got marked.

Take a property whose `__doc__` is "Width in mm." and a decorator for activity "A-1" without a case. Under the present lines the first call replaces the docstring with the activity's text, the second raises `AttributeError`, and the docstring stays replaced. Under the new lines the old docstring is read first and `__vell_verifies__` is found absent. Then `__doc__` is set, `__vell_verifies__` fails, and "Width in mm." is put back before the same `AttributeError` reaches the caller.

There is a second way to stop halfway. `set_text_attribute` creates the `str` just before setting it, so running out of memory on the second text also leaves the first attribute written. I therefore want every text to exist before any target is touched. The natural moment is the constructor, since the texts never change afterwards, and one decorator applied to several targets then creates them only once.

This makes the separate `VerificationDecorator` allocation pointless. The instance can hold the three `str` references directly, in an array parallel to `kMarkNames`, with `nullptr` in the last place when there is no case. The allocation slot returns zeroed memory, so an instance whose second text cannot be made is simply released with `Py_DECREF`, and `verifies_dealloc` skips the empty places. The texts are plain `str` objects made by `new_text`, which refer to nothing else, so the type still cannot take part in a reference cycle.

I considered setting `__vell_verifies__` first and `__doc__` last, which would cover the property with almost no code. It only moves the problem, because an object with a read-only `__doc__` that accepts other attributes would then keep a marker without its text. It would also change which error the caller sees when more than one attribute is refused. Keeping the order and undoing the finished steps handles both kinds of target.

Undoing needs the previous values, and I read them all before the first set. `AttributeError` means the target has no such attribute, which is recorded as `nullptr`. Any other exception from a read goes to the caller, with the target still untouched. This is a small new refusal: today a target whose `__doc__` getter raises `RuntimeError` can still be decorated if its setter works. Without the old value, though, I could not promise to restore it, so refusing early is the honest answer.

Putting a value back is less simple than setting it again. An instance usually shows the `__doc__` of its class, and setting that text on the instance would give it an attribute of its own that it never had. So `put_back` deletes the attribute first and then looks at what the target shows. If that is the very object seen before, the job is done; otherwise the old value is set.

Consider an instance whose class has the docstring "Checks the pump." and a `__setattr__` that accepts only `__doc__`. The present lines leave the activity's text as the instance's own `__doc__`. With the new lines, deleting that entry lets the class docstring show through again, the identity check succeeds, and the instance has no `__doc__` of its own, exactly as before. For the property the deletion does not bring the old docstring back, so the set that follows does.

The deletion itself may be refused, and a class does refuse to delete its `__doc__`. When there was a previous value, that error is cleared and the set decides. When there was none, a refused deletion means the mark really is stuck on the target. This case, like a failing set, goes to `PyErr_WriteUnraisable`, so it gets reported without replacing the error the caller needs. A target that actively resists the restore is thus the limit of what can be promised.

The original exception has to survive all of this, because the restore calls back into Python and may raise and clear errors of its own. `undo_marks` takes it aside with `PyErr_Fetch` and hands it back with `PyErr_Restore`. Newer interpreters prefer `PyErr_GetRaisedException`, but that one only exists from 3.12 on, and I see no reason to tie this to the newest versions. The steps are undone in reverse order, starting just before the one that failed.

It is tempting to wrap the references in a small owning class, but here that would be wrong. The interpreter may end a daemon thread that wants the lock back during finalization with `pthread_exit`, and that unwinding runs C++ destructors without the interpreter lock. Attribute access can run Python code and so reach this point, and a destructor doing `Py_DECREF` there would touch reference counts it has no right to. `release_values` is therefore an ordinary function called on the normal paths, and in the unwinding case a few references leak in a process that is ending anyway. The call path also allocates nothing in C++, so it adds no exception that would need guarding.

For a target that accepts everything, the outcome is the same three attributes in the same order with the same contents, and the call still returns a new reference to the target. The one visible difference is that the attributes are read before they are written. The module obtains the class object through `verifies_type()`, and nothing about that function or the constructor's arguments changes.

Tests should apply a decorator to a documented property, expect `AttributeError`, and check that the docstring is the old one. A second test should use the instance with the selective `__setattr__` and check that its `__dict__` is empty afterwards. A third should use a class whose `__slots__` allow `__vell_verifies__` but not `__vell_case__`, so that a decorator with a case fails on its last step. The fourth is a target whose attribute read raises `RuntimeError`: that error should arrive and no set should have been attempted. An ordinary function, with and without a case, should confirm the successful path.

@@ -1,6 +1,7 @@
 #include "verifies_type.hpp"
 
-#include <memory>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +16,17 @@
 namespace vell::python {
 namespace {
 
-// The fields are set once by the constructor; Python code cannot see them.
-struct VerificationDecorator {
-  std::string activity_id;
-  std::string doc;
-  std::optional<std::string> case_name;
-};
-
+// The attributes that the decorator gives its target, in the order it sets them.
+constexpr std::array<const char*, 3> kMarkNames = {"__doc__", "__vell_verifies__",
+                                                   "__vell_case__"};
+
+// One owned reference, or nullptr, for each name of kMarkNames.
+using MarkValues = std::array<PyObject*, kMarkNames.size()>;
+
+// The texts are set once by the constructor; Python code cannot see them. The one for
+// `__vell_case__` stays nullptr in a decorator without a case.
 struct VerifiesObject {
-  PyObject_HEAD VerificationDecorator* decorator;
+  PyObject_HEAD MarkValues texts;
 };
 
 PyObject* new_text(std::string_view text) {
@@ -112,13 +115,21 @@
     return nullptr;
   }
 
-  // Made before the instance, so that running out of memory here leaves no instance behind.
-  auto decorator = std::make_unique<VerificationDecorator>(
-      VerificationDecorator{std::move(*activity_id), std::move(lookup.doc), std::move(case_name)});
+  const std::array<const std::string*, kMarkNames.size()> contents = {
+      &lookup.doc, &*activity_id, case_name ? &*case_name : nullptr};
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* self = alloc(type, 0);
   if (self == nullptr) return nullptr;
-  reinterpret_cast<VerifiesObject*>(self)->decorator = decorator.release();
+  // The allocation leaves every text nullptr, so an instance given up halfway can be released.
+  MarkValues& texts = reinterpret_cast<VerifiesObject*>(self)->texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (contents[i] == nullptr) continue;
+    texts[i] = new_text(*contents[i]);
+    if (texts[i] == nullptr) {
+      Py_DECREF(self);
+      return nullptr;
+    }
+  }
   return self;
 }
 
@@ -128,21 +139,78 @@
   return guard_entry<PyObject*>(nullptr, [&] { return verifies_new(type, args, kwargs); });
 }
 
+// Gives back the references in `values`. Called by hand, never from a destructor: the thread's
+// own ending unwinds without the interpreter lock, where no reference may be given back.
+void release_values(const MarkValues& values) {
+  for (PyObject* value : values) Py_XDECREF(value);
+}
+
 void verifies_dealloc(PyObject* self) {
-  delete reinterpret_cast<VerifiesObject*>(self)->decorator;
+  release_values(reinterpret_cast<VerifiesObject*>(self)->texts);
   PyTypeObject* type = Py_TYPE(self);
   auto free_function = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_function(self);
   Py_DECREF(type);
 }
 
-// Sets one attribute to a new str; false with the Python error set when that fails.
-bool set_text_attribute(PyObject* target, const char* name, std::string_view value) {
-  PyObject* text = new_text(value);
-  if (text == nullptr) return false;
-  int status = PyObject_SetAttrString(target, name, text);
-  Py_DECREF(text);
-  return status == 0;
+// Reads into `previous` what `target` has under each name that `texts` fills; a name it lacks
+// stays nullptr. False with the Python error set when a read fails in any other way.
+bool read_previous(PyObject* target, const MarkValues& texts, MarkValues& previous) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    previous[i] = PyObject_GetAttrString(target, kMarkNames[i]);
+    if (previous[i] != nullptr) continue;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+  }
+  return true;
+}
+
+// Puts one attribute back as it was; `previous` is nullptr when the target had none. What the
+// target does not let happen is reported as unraisable, since another error is on its way.
+void put_back(PyObject* target, const char* name, PyObject* previous) {
+  // Deleted first: a value that came from the target's class then shows again by itself, where
+  // setting it would leave the target with an attribute of its own.
+  const bool deleted = PyObject_DelAttrString(target, name) == 0;
+  if (previous == nullptr) {
+    if (!deleted) PyErr_WriteUnraisable(target);
+    return;
+  }
+  // A class refuses to delete its `__doc__`; setting the old value is enough there.
+  if (!deleted) PyErr_Clear();
+  PyObject* current = PyObject_GetAttrString(target, name);
+  if (current == nullptr) PyErr_Clear();
+  const bool shown = current == previous;
+  Py_XDECREF(current);
+  if (!shown && PyObject_SetAttrString(target, name, previous) != 0) {
+    PyErr_WriteUnraisable(target);
+  }
+}
+
+// Puts back the marks before index `end`, the last one first; the Python error that is set on
+// entry is set again afterwards.
+void undo_marks(PyObject* target, const MarkValues& texts, const MarkValues& previous,
+                std::size_t end) {
+  PyObject* error_type = nullptr;
+  PyObject* error_value = nullptr;
+  PyObject* error_traceback = nullptr;
+  PyErr_Fetch(&error_type, &error_value, &error_traceback);
+  for (std::size_t i = end; i-- > 0;) {
+    if (texts[i] != nullptr) put_back(target, kMarkNames[i], previous[i]);
+  }
+  PyErr_Restore(error_type, error_value, error_traceback);
+}
+
+// Sets every mark that `texts` fills. When one fails, the ones set before it are put back and
+// the result is false with that failure's Python error set.
+bool set_marks(PyObject* target, const MarkValues& texts, const MarkValues& previous) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    if (PyObject_SetAttrString(target, kMarkNames[i], texts[i]) == 0) continue;
+    undo_marks(target, texts, previous, i);
+    return false;
+  }
+  return true;
 }
 
 PyObject* verifies_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -152,12 +220,12 @@
                                    &target)) {
     return nullptr;
   }
-  const VerificationDecorator& decorator = *reinterpret_cast<VerifiesObject*>(self)->decorator;
-  if (!set_text_attribute(target, "__doc__", decorator.doc)) return nullptr;
-  if (!set_text_attribute(target, "__vell_verifies__", decorator.activity_id)) return nullptr;
-  if (decorator.case_name && !set_text_attribute(target, "__vell_case__", *decorator.case_name)) {
-    return nullptr;
-  }
+  // Everything is read before anything is set, so a target that cannot be read stays untouched.
+  const MarkValues& texts = reinterpret_cast<VerifiesObject*>(self)->texts;
+  MarkValues previous{};
+  const bool marked = read_previous(target, texts, previous) && set_marks(target, texts, previous);
+  release_values(previous);
+  if (!marked) return nullptr;
   return Py_NewRef(target);
 }
 
